An empty file or folder name on the trassel-render command line is treated as if the option had not been given. With `--report ""` or `--boreholes=`, as a script produces when a variable is unset, the parser does not object to the empty value, and the run may produce something other than what was asked for. Only `--radargram-sheets` refuses an empty name today.

An empty name for `--radargram`, `--table`, `--workspace`, `--boreholes`, `--output` or `--report` should be refused in the same way, with an error that names the option and says what is missing. Non-empty names must keep working as they do now.

The parser stores each file or folder name in a string field of `RenderOptions`, and an empty field means that the option was not given. The value lambda protects that meaning only partly. It refuses an option that is the last argument, but an argument that exists and is empty is returned like any other text. The inline form behaves the same way, because `--report=` yields an `inlineValue` that is set and empty.

The branch for `--radargram-sheets` already deals with this. Its comment says that an empty `radargramSheets` is what the mode checks read as not given, and it refuses the empty folder at once. The same reasoning holds for the neighbouring options, yet `--radargram`, `--table`, `--workspace`, `--boreholes`, `--output` and `--report` assign `value()` directly. The consequence is clearest for `--report`, since the mode choice after the loop starts with `if (o.reportDir.empty())` and takes the path for a command line without a report.

Take the arguments `--table t.txt --layer 3 --report "" -o out.png`. Today `reportDir` ends up empty, the report branch is skipped, and the run probably goes on to draw a section picture, although the user asked for a thickness report. Without `-o` the user probably gets a complaint about a missing output file, which points away from the real mistake. With the new code the loop stops at `--report` with the reason "не задана папка ведомости", and no mode is chosen at all.

The second example is `--boreholes=` on an otherwise complete command line. Today `o.boreholes` is the empty string, the same value as when the option is absent, so the picture probably comes out without boreholes and nothing tells the user why. With the new code the option is refused with "не задан файл выработок". This case matters most to me, because the output looks plausible and only someone who expected the boreholes would notice that they are missing.

I add a small lambda, `path`, next to `value`. It calls `value`, refuses an empty text under the current option name, and otherwise returns the text untouched. Each caller passes its own reason, so the message says whether a table, a workspace, a folder or something else is missing. `--radargram-sheets` moves to the same lambda and keeps its wording, "не задана папка листов", so its behaviour does not change. Its own comment moves to the lambda, where it now explains all seven options.

Putting the emptiness test into `value` itself would be shorter, but that lambda serves other options too, and those probably refuse an empty text already with a message of their own. A check there would replace those messages for no benefit. Checking after the loop is the other possibility, but by then an empty field looks the same whether the option was given or not, so I would have to consult `seen` for each of the names. Refusing at the point of reading is simpler and reports the first bad option in command-line order.

Some command lines that are accepted today will now fail, and that is intended. An empty `--table` beside a real `--workspace` is one example: the empty option is probably ignored now, and it will be refused. An empty `-o` is reported under `--output`, because the short name is probably normalised before the branches run. I test only for empty text. A name made of blanks, or one that begins with a dash, passes through as before, since either could be a real file name. The comment at the start of the file and the one above the report check should also state the rule, because the mode choice depends on it.

A test should go through the seven options in both forms, a separate empty argument and a trailing `=`, and expect an error that contains the option's name. It should include a complete picture command with an empty `--report` and one with an empty `--boreholes`, because the problem is quiet in exactly those cases. It should also pin the existing text for `--radargram-sheets` and check that ordinary names still reach their fields unchanged.

@@ -2,7 +2,9 @@
  * Turns the batch renderer's command line into RenderOptions and supplies the table steps that
  * follow: loading depth and borehole tables, resolving a row or picket range, and cutting rows
  * into numbered sheets with file names. ParseRenderOptions reads the arguments in one pass and
- * records every option name it meets. It then picks one mode from the fields set (diagram,
+ * records every option name it meets. An empty file or folder name is refused during that pass,
+ * because an empty field means that the option was not given.
+ * It then picks one mode from the fields set (diagram,
  * thickness report, radargram sheets, radargram picture or info, or section picture) and refuses
  * any seen option that mode does not read. Every refusal throws an Error through Refuse whose
  * message names the option first. ResolveRange then maps a RangeOption onto the data rows, and
@@ -385,6 +387,16 @@
                 Refuse(name, "не задано значение");
             return args[++i];
         };
+        // The value of an option that names a file or a folder. An empty name, such as a script
+        // passes when its variable is unset, is refused at once with the reason given: the mode
+        // checks read an empty field as an option not given, so the option would be dropped
+        // without a word.
+        const auto path = [&](const char* missing) -> std::string {
+            std::string text = value();
+            if (text.empty())
+                Refuse(name, missing);
+            return text;
+        };
         // Options with one value keep the last one given; --layer, --norm-stretch and --layer-norm
         // append instead.
         if (name == "--recalc-pickets") {
@@ -397,21 +409,17 @@
             flag();
             o.info = true;
         } else if (name == "--radargram") {
-            o.radargram = value();
+            o.radargram = path("не задан файл радарограммы");
         } else if (name == "--radargram-sheets") {
-            o.radargramSheets = value();
-            // An empty folder is refused at once, since an empty radargramSheets is what the mode
-            // checks read as not given.
-            if (o.radargramSheets.empty())
-                Refuse(name, "не задана папка листов");
+            o.radargramSheets = path("не задана папка листов");
         } else if (name == "--table") {
-            o.table = value();
+            o.table = path("не задан файл таблицы");
         } else if (name == "--workspace") {
-            o.workspace = value();
+            o.workspace = path("не задан рабочий файл");
         } else if (name == "--boreholes") {
-            o.boreholes = value();
+            o.boreholes = path("не задан файл выработок");
         } else if (name == "--output") {
-            o.output = value();
+            o.output = path("не задан файл результата");
         } else if (name == "--header-rows") {
             o.headerRows = IntegerOf(name, value());
             if (o.headerRows < 0)
@@ -476,7 +484,7 @@
             if (o.sheetPickets > kMaxSheetPickets)
                 Refuse(name, "длина листа в пикетах должна быть не больше " + NumberToText(kMaxSheetPickets));
         } else if (name == "--report") {
-            o.reportDir = value();
+            o.reportDir = path("не задана папка ведомости");
         } else if (name == "--norm-stretch") {
             // Each stretch is parsed at once, so a malformed one stops parsing where it stands,
             // and more than kMaxDesignStretches are refused.
@@ -532,7 +540,8 @@
         return true;
     };
     // Report mode is decided first. Without --report, report-only options are refused; with it,
-    // picture, radargram and sheet options are, so --report excludes every mode below it.
+    // picture, radargram and sheet options are, so --report excludes every mode below it. The loop
+    // has refused an empty folder name, so an empty reportDir means that --report was not given.
     if (o.reportDir.empty()) {
         for (const std::string& s : seen)
             if (std::find(std::begin(kReportOnly), std::end(kReportOnly), s) != std::end(kReportOnly))
